A misbehaving sign-in listener should make the loopback tests fail, not stall them. Today, if the listener accepts a connection and never answers, the test's client waits for the reply without any limit. If an assertion fails while a wait for the redirect is still running, the test cannot finish until that wait reaches its own time limit, which is five minutes in some tests. Make a silent listener a reported failure after a bounded time, and make a test that stops early end its wait promptly. Every existing check must stay, with its present limits and expected values.

These tests run the listener on one thread and act as the browser on another, so all but the one that sends its request in pieces depend on two blocking operations: the client's read in `exchange` and the wait started through `std::async`. Both end quickly when the listener behaves. When it does not, which is the case the tests exist for, either one can hold the test executable long after the outcome is known.

The first problem is in `exchange`. After connecting and sending the request, it calls `recv` until the result is zero or negative, and nothing limits how long one call may block. A successful `connect` does not prove that anyone is serving the port, because the kernel completes the handshake for a listening socket whose owner never calls `accept`. If a listening socket stays open by mistake after its wait has ended, a check that expects a refusal connects, sends its request and then blocks in `recv`. That is a plain defect in the listener, and it should appear as a failed check rather than a hang.

The second problem is the lifetime of `waiting`. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the task finishes. `ASSERT_TRUE` returns from the test function on failure, so `waiting` is destroyed while `waitForCallback` may still be running. Nothing on that path calls `cancel`, and `server` was declared earlier, so its own destructor runs only after the future's has returned.

The favicon request in the cancellation test shows the cost. Its wait has a limit of `std::chrono::minutes(5)`. If `exchange` gives `std::nullopt`, `ASSERT_TRUE(answer)` fails at once, yet the function then stays in the future's destructor for the rest of those five minutes. With a cancel issued before the future is destroyed, the same failure ends as soon as the listener reacts to it.

For the read, I set `SO_RCVTIMEO` to 20 seconds on the client socket, before the request is sent. Some waits here already use 20 seconds, and it is generous for a loopback exchange on a busy machine. A `poll` loop with an overall deadline would also work, but it needs more code for little gain, since the case that matters is complete silence. The limit applies to each `recv`, so an answer arriving in slow pieces is not cut off as long as each piece comes within 20 seconds.

When the limit passes, `recv` returns -1 with `errno` set to `EAGAIN`, and `exchange` reports that with `ADD_FAILURE`, including the request text. It must not return `std::nullopt` there, because callers read that as a refused connection, and a check for a closed port would accept it. It returns whatever has arrived instead. For a port that accepts but never replies, the present lines give no result at all; the new ones give an empty string, a recorded failure and a non-empty optional that `EXPECT_FALSE` also rejects. I leave other receive errors as the end of the answer, as they are now, because a reset after the reply is a different question.

For the wait, I considered a `server.cancel()` before each assertion that can fail, but that is easy to forget and would spoil the checks that need the wait to go on. A small class, `RunningWait`, is a better fit. It starts the task, owns the future and cancels in its destructor. A destructor's body runs before the members are destroyed, so the cancel always comes before the future joins its thread. `cancel` is `noexcept`, may be called from any thread and also ends a wait that has not started yet, so there is no race with a task that is slow to start.

The destructor cancels only while `result_.valid()` is true. Once `get` has been called, whether it returned parameters or threw, the future is no longer valid and the server is left alone. Tests that read their result therefore finish without an extra cancel, and the explicit cancel in the IPv6 branch followed by `waiting.get()` still works.

Each test that starts a wait has to use the new class, not just those with five-minute limits, since a 20-second stall is the same mistake on a smaller scale. The limits and the expected state "S" are passed on unchanged, and the variable keeps the name `waiting`, so the existing `get` calls need no change.

One new test should pin the early exit down. It starts a five-minute wait, leaves the scope without reading the result, and expects less than one minute to have passed. It then expects a late request to be refused, since a cancelled wait closes its listener on return. I do not add a test for the silent case: it would take the full 20 seconds and record a failure on purpose.

@@ -5,8 +5,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -76,14 +78,59 @@
         ::close(fd);
         return std::nullopt;
     }
+    // The system completes a connection that nobody serves: without a limit the
+    // read would then never end. Silence fails the test, and is no refusal.
+    const timeval limit{20, 0};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string answer;
     char buffer[4096];
     ssize_t got = 0;
     while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
         answer.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0 && errno == EAGAIN)
+        ADD_FAILURE() << "the listener kept silent for 20 s after: " << request;
     ::close(fd);
     return answer;
+}
+
+// A wait for the redirect on its own thread. When a test leaves its scope before
+// reading the result (a failed ASSERT), the wait is cancelled: the future joins
+// its thread when destroyed, and would hold the test until the wait's limit.
+class RunningWait {
+public:
+    RunningWait(LoopbackAuthServer& server, std::chrono::milliseconds limit,
+                std::optional<std::string> expectedState = std::nullopt)
+        : server_(server), result_(std::async(std::launch::async, [&server, limit, expectedState] {
+              return server.waitForCallback(limit, expectedState);
+          }))
+    {
+    }
+    ~RunningWait()
+    {
+        if (result_.valid())
+            server_.cancel();
+    }
+    RunningWait(const RunningWait&) = delete;
+    RunningWait& operator=(const RunningWait&) = delete;
+
+    Parameters get() { return result_.get(); }
+
+private:
+    LoopbackAuthServer& server_;
+    std::future<Parameters> result_;
+};
+
+TEST(LoopbackAuthServer, AWaitLeftUnreadEndsBeforeItsTimeLimit)
+{
+    LoopbackAuthServer server;
+    const std::uint16_t port = server.listen();
+    const auto start = std::chrono::steady_clock::now();
+    {
+        RunningWait waiting(server, std::chrono::minutes(5));
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(1));
+    EXPECT_FALSE(exchange(port, "GET /?code=late HTTP/1.1\r\n\r\n")) << "a cancelled wait closes the listener";
 }
 
 TEST(LoopbackAuthServer, QueryParametersOfTheRequestLine)
@@ -137,8 +184,7 @@
         {
             LoopbackAuthServer server;
             port = server.listen();
-            auto waiting =
-                std::async(std::launch::async, [&] { return server.waitForCallback(std::chrono::seconds(20), "S"); });
+            RunningWait waiting(server, std::chrono::seconds(20), "S");
             const auto answer = exchange(port, "GET /?state=S&code=C HTTP/1.1\r\nHost: localhost\r\n\r\n", ipv6);
             if (ipv6 && !answer) {
                 server.cancel();
@@ -171,8 +217,7 @@
     {
         LoopbackAuthServer server;
         const std::uint16_t port = server.listen();
-        auto waiting =
-            std::async(std::launch::async, [&] { return server.waitForCallback(std::chrono::minutes(5), "S"); });
+        RunningWait waiting(server, std::chrono::minutes(5), "S");
         for (const char* other : {"GET /?state=T&code=C HTTP/1.1\r\n\r\n", "GET /?state=&code=C HTTP/1.1\r\n\r\n"}) {
             const auto refused = exchange(port, other);
             ASSERT_TRUE(refused) << other;
@@ -188,7 +233,7 @@
     }
     LoopbackAuthServer server;
     const std::uint16_t port = server.listen();
-    auto waiting = std::async(std::launch::async, [&] { return server.waitForCallback(std::chrono::seconds(20), "S"); });
+    RunningWait waiting(server, std::chrono::seconds(20), "S");
     for (const char* request : {"GET /?code=C HTTP/1.1\r\n\r\n",
                                 "GET /favicon.ico HTTP/1.1\r\n\r\n", "GET /callback?state=S&code=C HTTP/1.1\r\n\r\n",
                                 "POST /?state=S&code=C HTTP/1.1\r\n\r\n", "GET //?state=S&code=C HTTP/1.1\r\n\r\n",
@@ -211,7 +256,7 @@
 {
     LoopbackAuthServer server;
     const std::uint16_t port = server.listen();
-    auto waiting = std::async(std::launch::async, [&] { return server.waitForCallback(std::chrono::seconds(20)); });
+    RunningWait waiting(server, std::chrono::seconds(20));
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -247,7 +292,7 @@
     }
     LoopbackAuthServer server;
     const std::uint16_t port = server.listen();
-    auto waiting = std::async(std::launch::async, [&] { return server.waitForCallback(std::chrono::minutes(5)); });
+    RunningWait waiting(server, std::chrono::minutes(5));
     // Another path is answered only while the wait runs: once answered, the cancel ends a running wait.
     const auto answer = exchange(port, "GET /favicon.ico HTTP/1.1\r\n\r\n");
     ASSERT_TRUE(answer);
